The subprogram window tests never edit a subprogram on the page that its group's call of it opens, so a broken load or store there would go unnoticed. Cover it: the page should show the member's text, and an edited text should reach the subprogram, which stays in its group.

The fixture's sub_page() casts the window's current page to subprogram_editor. That suits a subprogram opened by its own row. A subprogram called by a group opens on a subprogram_group_editor instead, which is a separate view_editor that holds a subprogram_editor in its public member page. With such a page in front, sub_page() throws std::bad_cast, so the fixture has no direct way to reach the member's code editor.

I add a second accessor, member_page(), which casts to subprogram_group_editor and returns its page. Teaching sub_page() to accept both classes would be shorter for callers, but it would hide which page is open. With a separate accessor, the cast itself checks that the group's call leads to the member page, and a wrong page fails the test.

The new test builds a project with Pumps and an empty group, Group1, and puts Pumps into the group through the group toolbar and the member table's model. I look Pumps up by caption again at each use, because grouping may move subprograms within the program's list. The test goes to the tables page before it calls show, so that the group page is left before the member's block is looked up. I set modpo to 'S' as a precaution, since the group commands may depend on the processor model; that still has to be checked.

Pumps starts as "a = NOT(DI1.1)", and the member page must show exactly that text. The test then sets "a = NOT(DI1.2)" and selects the tables page, which should make the member page store its subprogram. After that, get_text() on Pumps must return "a = NOT(DI1.2)", and group_of_hash for Pumps must still return Group1. The first check pins the load, the second pins the store, and the third makes sure that storing a member's text does not drop it from its group. Renaming a member on this page is a separate behaviour, and I leave it out.

@@ -31,6 +31,8 @@
 class subprogram_window : public test::program_pages_window {
 protected:
     subprogram_editor& sub_page() { return dynamic_cast<subprogram_editor&>(*w().current_page()); }
+    // The member's own page inside the page that a group's call opens.
+    subprogram_editor& member_page() { return dynamic_cast<subprogram_group_editor&>(*w().current_page()).page; }
     subprogram* by_caption(const std::string& caption) { return prog().find_subprogram_by_hash(name_hash(caption)); }
     // Opens a project of one subprogram, "Pumps", with text; reparse builds its blocks.
     void open_pumps(const std::string& text, bool reparse = false)
@@ -132,6 +134,34 @@
     EXPECT_EQ(back.find_subprogram_by_hash(name_hash(test::full_config::schema_caption))->scheme_settings.grid_scale,
               scale + 5);
     EXPECT_EQ(back.size(), 5u);
+}
+
+TEST_F(subprogram_window, a_groups_member_is_edited_on_the_page_of_its_call)
+{
+    zelta7 config;
+    config.cpu.ver.modpo = 'S';
+    subprogram pumps;
+    pumps.set_caption("Pumps");
+    pumps.set_text("a = NOT(DI1.1)", false, true);
+    config.prog.push_back(pumps);
+    subprogram group;
+    group.set_caption("Group1");
+    group.type = subprogram_type(SUBPROGRAM_GROUP);
+    config.prog.push_back(group);
+    open(config);
+    select(*by_caption("Group1"));
+    sub_page().group_toolbar()->add_to_group_action->trigger();
+    subprogram_group_model* members = sub_page().group_model();
+    ASSERT_NE(members, nullptr);
+    members->setData(members->index(0, 0), static_cast<int>(by_caption("Pumps")->index()), Qt::EditRole);
+    select(root().tables);
+
+    show(*by_caption("Pumps"));
+    EXPECT_EQ(member_page().code_editor()->toPlainText(), QStringLiteral("a = NOT(DI1.1)"));
+    member_page().code_editor()->setPlainText(QStringLiteral("a = NOT(DI1.2)"));
+    select(root().tables);
+    EXPECT_EQ(by_caption("Pumps")->get_text(), "a = NOT(DI1.2)");
+    EXPECT_EQ(prog().group_of_hash(name_hash("Pumps")), by_caption("Group1"));
 }
 
 TEST_F(subprogram_window, a_text_edit_alone_asks_to_be_saved_on_closing)
